GetDriveTypeA and GetVolumeInformationA accept names that are not the root of any volume. A folder on an unmapped drive ("D:\Games"), a UNC path or an empty text is answered with the data of the host's root file system. GetVolumeInformationA also succeeds for an ordinary folder inside a volume, although GetDriveTypeA rejects it. Conversely, "\" is not recognised as the root of the current drive when that is C:. Both functions should agree: such names give DRIVE_NO_ROOT_DIR, or FALSE with ERROR_PATH_NOT_FOUND, and "\" means the current drive. Otherwise programs see volumes that do not exist.

The main fault is in RealFolder. It calls realpath with "/" whenever hostPath is empty, so an empty path turns into the host root. That is wrong for text that comes from ResolvedHostPath, because the drive map documents that HostPath returns the empty text for a path that names nothing here: an empty path, an unmapped drive or a UNC path. The value that should mean "no such folder" is therefore read as the one folder that always exists.

Take "D:\Games" on a map that has only C: and Z:. It is longer than a drive root, so RootHostFolder treats it as a folder and passes the result of ResolvedHostPath to RealFolder. That result should be empty, RealFolder resolves "/" instead, and the mount entry for "/" has exactly that mount point. The comparison with mount->mountPoint in GetDriveTypeA then passes, and on an ext4 root the answer is DRIVE_FIXED. The correct answer is DRIVE_NO_ROOT_DIR, which the plain root "D:\" already gets through the missing DriveRoot result.

GetVolumeInformationA inherits the same fault and adds one of its own. It receives isMountedFolder from RootHostFolder but never looks at it. For "Z:\home", when /home is a plain directory on the root file system, it calls statvfs, succeeds and reports "ext4" with a serial number. GetDriveTypeA gives DRIVE_NO_ROOT_DIR for the same text. The drive information class passes the same m_strRootPath to both functions, so it is reasonable to expect that they agree on what a volume root is.

The third case goes the other way. "\" is the root of the current drive, but it is neither null nor a letter with a colon, so it takes the folder branch. If the current drive is C: and its folder is an ordinary directory rather than a mount point, GetDriveTypeA answers DRIVE_NO_ROOT_DIR for a drive that exists. This has to be settled together with the other two, because once GetVolumeInformationA applies the mount point rule, "\" would start to fail there as well.

For the first fault, I let RealFolder pass its argument to realpath unchanged. POSIX specifies that realpath fails with ENOENT for an empty name, so the existing null check already produces the empty string that callers take to mean no such folder. Nothing is lost for Z:, because the drive branch of RootHostFolder replaces an empty mapped folder with "/" before it calls RealFolder. That branch is the right place for the substitution, since only there does the empty text stand for the host root.

For the disagreement between the two functions, I could copy the isMountedFolder checks from GetDriveTypeA into GetVolumeInformationA. That would leave the rule in two places, and a rule applied in only one of them is exactly what went wrong here. I prefer one helper, FindVolumeRoot, that resolves the text, reads the mount table and decides whether the folder is a volume root. It returns a VolumeRoot with the folder and the mount entry, and an empty folder means that the text names no volume. Each function then only translates that result into its own kind of answer.

MountHolding returns a pointer into the table it is given, and the table is now local to the helper. Returning that pointer would leave it dangling, so VolumeRoot keeps a copy of the entry in an optional. An entry is three short strings, and the table is read from the system on each call anyway, so the copy costs nothing that matters. The optional also keeps a real distinction: a drive folder that no entry holds is still a valid root, and it still yields DRIVE_FIXED from one function and "unknown" as the file system name from the other.

For "\", I replace the text with the first three characters of the current folder's Windows form, which is what a null root already gets. With a current folder of C:\Games\Save, both become "C:\" and go through DriveRoot. I do not treat "/" in the same way, because the drive map documents that a path starting with a forward slash is a Linux path. "/" therefore continues to mean the host root, whatever the current drive is.

For a rejected folder, GetVolumeInformationA needs an error code. Windows has a dedicated one for a directory that is not a root, but WinTypes.h does not define it, and a private number in this file would be of no use to a caller that compares against named constants. ERROR_PATH_NOT_FOUND is already what the function sets when RootHostFolder finds nothing, and the header documents it for a drive that the map does not have. I use it for every text that names no volume root.

Some consequences are worth stating. A spelling such as "C:\." is not a drive root text, so GetVolumeInformationA now accepts it only if the C: folder is itself a mount point, as GetDriveTypeA already does. If the mount table cannot be read, a mounted folder cannot be confirmed and is refused by both functions, whereas drive roots still work. Folders that really are mount points, such as "Z:\mnt\share\", keep their answers. The output buffers are still written only after every check has passed, so a refused call leaves them untouched.

The order of calls around errno also needs care. statvfs must be followed directly by the test that reads errno, and it is, because the mount table is now read before statvfs instead of after it. The translation of ENOENT to ENXIO remains as it is; it covers a folder that disappears between realpath and statvfs.

Tests should pin down both functions on the same inputs. "D:\Games", "\\server\share" and "" should give DRIVE_NO_ROOT_DIR from one, and FALSE with ERROR_PATH_NOT_FOUND from the other. A freshly created subfolder should be refused by both, while "C:\" and "Z:\" should succeed in both. With the current folder on C:, "\" should give the same type and the same serial number as "C:\". A test of the mounted-folder case can use /proc, which is normally its own mount on Linux, so "Z:\proc" should be accepted by both.

@@ -30,10 +30,10 @@
 }
 
 // realpath with a null buffer allocates the result with malloc, hence the std::free. A path that
-// does not exist or cannot be resolved gives the empty string, which callers take to mean no such
-// drive or folder.
+// is empty, does not exist or cannot be resolved gives the empty string, which callers take to
+// mean no such drive or folder. The host root has to be given as "/".
 std::string RealFolder(const std::string& hostPath) {
-    char* real = ::realpath(hostPath.empty() ? "/" : hostPath.c_str(), nullptr);
+    char* real = ::realpath(hostPath.c_str(), nullptr);
     if (real == nullptr)
         return std::string();
     std::string result = real;
@@ -44,21 +44,49 @@
 // The Linux folder of a drive root or mounted folder; empty when it is neither.
 std::string RootHostFolder(LPCSTR rootPathName, bool& isMountedFolder) {
     isMountedFolder = false;
-    // With no root given, the drive comes from the first three characters of the current folder's
-    // Windows form, as in "C:\" from "C:\Games\Save".
-    std::string root = rootPathName != nullptr
-                           ? std::string(rootPathName)
-                           : krd::WindowsPath(krd::CurrentHostFolder()).StdString().substr(0, 3);
+    // No root and "\" both mean the current drive. It comes from the first three characters of the
+    // current folder's Windows form, as in "C:\" from "C:\Games\Save". A "/" is not meant here: it
+    // is the Linux path of the host root.
+    std::string root = rootPathName != nullptr ? rootPathName : "\\";
+    if (root == "\\")
+        root = krd::WindowsPath(krd::CurrentHostFolder()).StdString().substr(0, 3);
     if (IsDriveRootText(root)) {
         // An unmapped letter gives an empty result. A letter mapped to the empty folder stands for
         // the host root "/".
         const std::optional<std::string> folder = krd::DriveRoot(root[0]);
         return folder ? RealFolder(folder->empty() ? "/" : *folder) : std::string();
     }
-    // Any other text is a folder. Marking it lets GetDriveTypeA accept it only when it is a mount
+    // Any other text is a folder. Marking it lets FindVolumeRoot accept it only when it is a mount
     // point itself.
     isMountedFolder = true;
     return RealFolder(krd::ResolvedHostPath(root));
+}
+
+// The root of a volume: its real Linux folder and the mount that holds it. An empty folder means
+// that there is no such volume. A drive folder that no mount entry holds has no mount.
+struct VolumeRoot {
+    std::string folder;
+    std::optional<krd::MountEntry> mount;
+};
+
+// The one place that decides whether a text names a volume, so that all functions agree on it.
+VolumeRoot FindVolumeRoot(LPCSTR rootPathName) {
+    bool isMountedFolder = false;
+    const std::string folder = RootHostFolder(rootPathName, isMountedFolder);
+    if (folder.empty())
+        return VolumeRoot();
+    // The mount table is read again on every call, so mounts made while the process runs are seen.
+    const std::vector<krd::MountEntry> table = krd::ReadMountTable();
+    const krd::MountEntry* mount = krd::MountHolding(table, folder);
+    // A folder that merely lies inside some mount is an ordinary folder, not the root of a volume.
+    if (isMountedFolder && (mount == nullptr || mount->mountPoint != folder))
+        return VolumeRoot();
+    VolumeRoot result;
+    result.folder = folder;
+    // The entry is copied because the table does not outlive this function.
+    if (mount != nullptr)
+        result.mount = *mount;
+    return result;
 }
 
 // Truncates to size - 1 bytes and always ends with a NUL: with size 5, "ext4fs" becomes "ext4". A
@@ -86,36 +114,26 @@
 }
 
 UINT GetDriveTypeA(LPCSTR rootPathName) {
-    bool isMountedFolder = false;
-    const std::string folder = RootHostFolder(rootPathName, isMountedFolder);
-    if (folder.empty())
+    const VolumeRoot root = FindVolumeRoot(rootPathName);
+    if (root.folder.empty())
         return DRIVE_NO_ROOT_DIR;
-    // The mount table is read again on every call, so mounts made while the process runs are seen.
-    const std::vector<krd::MountEntry> table = krd::ReadMountTable();
-    const krd::MountEntry* mount = krd::MountHolding(table, folder);
-    // A drive folder that no mount entry holds still counts as a fixed disk. A mounted folder
-    // needs an entry.
-    if (mount == nullptr)
-        return isMountedFolder ? DRIVE_NO_ROOT_DIR : DRIVE_FIXED;
-    // A folder that merely lies inside some mount is an ordinary folder, not the root of a volume.
-    if (isMountedFolder && mount->mountPoint != folder)
-        return DRIVE_NO_ROOT_DIR;
-    return krd::DriveTypeOfMount(*mount);
+    // A drive folder that no mount entry holds still counts as a fixed disk.
+    if (!root.mount)
+        return DRIVE_FIXED;
+    return krd::DriveTypeOfMount(*root.mount);
 }
 
 BOOL GetVolumeInformationA(LPCSTR rootPathName, LPSTR volumeNameBuffer, DWORD volumeNameSize,
                            LPDWORD volumeSerialNumber, LPDWORD maximumComponentLength,
                            LPDWORD fileSystemFlags, LPSTR fileSystemNameBuffer,
                            DWORD fileSystemNameSize) {
-    bool isMountedFolder = false;
-    const std::string folder = RootHostFolder(rootPathName, isMountedFolder);
-    if (folder.empty())
+    // An ordinary folder inside a volume is refused like a drive that the map does not have.
+    const VolumeRoot root = FindVolumeRoot(rootPathName);
+    if (root.folder.empty())
         return krd::FailWith(ERROR_PATH_NOT_FOUND);
     struct statvfs volume {};
-    if (::statvfs(folder.c_str(), &volume) != 0)
+    if (::statvfs(root.folder.c_str(), &volume) != 0)
         return krd::FailWithErrno(errno == ENOENT ? ENXIO : errno);
-    const std::vector<krd::MountEntry> table = krd::ReadMountTable();
-    const krd::MountEntry* mount = krd::MountHolding(table, folder);
     // The volume name is always reported empty.
     CopyCut(volumeNameBuffer, volumeNameSize, "");
     if (volumeSerialNumber != nullptr)
@@ -125,7 +143,7 @@
     if (fileSystemFlags != nullptr)
         *fileSystemFlags = FILE_CASE_PRESERVED_NAMES | FILE_UNICODE_ON_DISK;
     CopyCut(fileSystemNameBuffer, fileSystemNameSize,
-            mount != nullptr ? mount->fileSystem : "unknown");
+            root.mount ? root.mount->fileSystem : "unknown");
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
